The ticker tests that wake the loop within its one-hour period ignore the number of periods the work is given. A loop that counted a full period for every wake would pass them, although the work relies on that number to follow the clock. Nothing covers a run that outlasts several periods, or a change of the orders that arrives while a run is still working. Please have the tests check the periods given to runs woken within a period, to a storm of woken runs, after an overrun, and after a wake during a run.

The work passed to `run_every` receives a `periods` argument, and the loop's contract is specific about it: 1 for the first run, 0 for a run woken within the period of the last one, and otherwise the whole periods gone by. In `AWakeDuringAnOrdinaryPeriodRunsTheWorkAtOnce` and in the storm test, the lambda takes an unnamed `uint64_t` and only increments `runs`. Both tests therefore show that the woken runs happen, but say nothing about what those runs are told.

That matters because the count is the loop's way of telling its work how much time has passed. If each wake were worth a period, a sender that changes its orders often would make time appear to run faster for whatever the work measures. `PeriodCount` does the arithmetic, but a correct `PeriodCount` does not prove that `run_every` passes its result on after a real wake. I want that connection checked in the loop tests themselves.

For the single wake, I record every value in a `std::vector<uint64_t>` called `given`. Once the second run has been seen, the test stops and joins the loop and compares the vector with 1, 0. Suppose a faulty loop gave 1 to both runs. With the present lines the test passes, because `runs` reaches 2. With the new lines, `given` holds 1, 1 and the comparison fails. The period is one hour, so a slow machine cannot plausibly push the second run into the next period.

The vector needs no lock. Only the loop's thread appends to it, and the test reads it only after `loop.join()`, which orders those writes before the read. The test still polls the atomic `runs`, which is incremented after the append. The vector is declared before the `std::jthread`, so it also outlives the thread if an assertion returns early and the thread's destructor has to join.

The storm test does not need the order of the values, only their sum, so an atomic total is enough there. The test notifies until `runs` reaches 4, and a further woken run may slip in before the stop takes effect. An expectation on an exact list would have to allow for that, whereas the sum is 1 however many woken runs occur within the hour. A loop that gave every run one period would reach at least 4, and the existing `EXPECT_LE` on the number of runs would not notice. That bound stays as it is, since it checks the spacing of the runs and not their counts.

The overrun needs a test of its own. The contract says that a run which overruns skips the ticks it missed, and the periods of those ticks must then appear in the next run's count. I use a 20 ms period and let the first run sleep for 110 ms. At least five and a half periods separate the first run from the second, so the second run must be given at least 5, wherever within a period the first one started. A loop that simply gave 1 for each tick it served would fail this check.

A lower bound alone would accept a loop that counts the missed periods twice, so I also bound the total from above. The test takes `began` before it creates the thread and `lasted` after the join, and the sum of `given` may be at most `lasted / 20ms` plus 1, where the extra one is the first run's period. If the whole test took 165 ms, for example, the limit would be 9. A slower machine raises both the measured time and the limit, so it does not cause a failure. An exact value for the second run would be fragile, because a scheduling delay can legitimately add periods.

The remaining case is a change that arrives while the work is running and nobody waits on the signal. `WakeSignal` keeps one permit for this situation, and the loop must not lose it. The new test calls `wake.notify()` from inside the first run, which makes the timing certain instead of leaving it to a race between two threads. With a period of one hour, a lost permit means that the second run does not arrive within the ten-second limit. A kept permit brings it promptly, and the recorded values are again 1, 0.

I considered a shared fixture that records runs for every loop test. The lambdas differ in their period, their return value and what the first run does, so a fixture would need parameters for all of these and would save few lines. Keeping the recording inside each test also leaves its expectation next to the loop that produces the values.

The comment at the top of the file says that a woken run counts the periods that went by, so I extend it with the two cases now covered: no period for a change within the period, and the count after an overrun. The existing expectations in the tests I touch stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `run_every` and `WakeSignal`.

@@ -1,6 +1,7 @@
 // The tick's loop and the watcher's pause: a change ends any wait and the next run comes at once, counting the
-// periods that went by; a stop ends an idle sleep at once; the watcher pauses between wake-ups only under a
-// sustained burst of notices, by a growing, capped amount.
+// periods that went by (none for a change within the period), as does the run after one that overran; a stop ends
+// an idle sleep at once; the watcher pauses between wake-ups only under a sustained burst of notices, by a growing,
+// capped amount.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,11 @@
 // A change of the orders is acted on at once, not at the next tick of the phase (an hour away here).
 TEST(Ticker, AWakeDuringAnOrdinaryPeriodRunsTheWorkAtOnce) {
   tallowen::platform::WakeSignal wake;
-  std::atomic<int> runs{0};
-  std::jthread loop([&](std::stop_token stop) {
-    run_every(stop, 1h, wake, [&](uint64_t) -> uint64_t {
+  std::vector<uint64_t> given;  // written by the loop alone, read once it has ended
+  std::atomic<int> runs{0};
+  std::jthread loop([&](std::stop_token stop) {
+    run_every(stop, 1h, wake, [&](uint64_t periods) -> uint64_t {
+      given.push_back(periods);
       ++runs;
       return 1;
     });
@@ -68,6 +71,9 @@
   ASSERT_TRUE(within_10_s([&] { return runs.load() == 1; }));
   wake.notify();
   EXPECT_TRUE(within_10_s([&] { return runs.load() == 2; }));
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(given, (std::vector<uint64_t>{1, 0}));  // no period went by before the woken run
 }
 
 // A sender changing its orders without pause wakes the loop without pause: the woken runs stay spaced out. Counted
@@ -75,9 +81,11 @@
 TEST(Ticker, AStormOfWakesRunsTheWorkAtMostEveryFiftyMilliseconds) {
   tallowen::platform::WakeSignal wake;
   std::atomic<std::size_t> runs{0};
+  std::atomic<uint64_t> given{0};  // the periods of all runs together
   const auto began = Steady::now();
   std::jthread loop([&](std::stop_token stop) {
-    run_every(stop, 1h, wake, [&](uint64_t) -> uint64_t {
+    run_every(stop, 1h, wake, [&](uint64_t periods) -> uint64_t {
+      given += periods;
       ++runs;
       return 1;
     });
@@ -88,6 +96,7 @@
   loop.join();
   const auto lasted = Steady::now() - began;
   EXPECT_LE(runs.load(), static_cast<std::size_t>(lasted / 50ms) + 1) << std::chrono::duration<double, std::milli>(lasted).count() << " ms";
+  EXPECT_EQ(given.load(), 1u);  // the first run's: the storm makes no time pass
 }
 
 TEST(Ticker, AStopEndsAnIdleSleepAtOnce) {
@@ -105,6 +114,50 @@
   loop.join();
   EXPECT_LT(Steady::now() - asked, 10s);
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A run longer than several periods: the ticks it missed are skipped, their periods given to the next run. The total
+// is held against the time the loop ran, so that a slow machine only loosens the bound.
+TEST(Ticker, ThePeriodsARunOverranAreGivenToTheNextRun) {
+  tallowen::platform::WakeSignal wake;
+  std::vector<uint64_t> given;  // written by the loop alone, read once it has ended
+  std::atomic<int> runs{0};
+  const auto began = Steady::now();
+  std::jthread loop([&](std::stop_token stop) {
+    run_every(stop, 20ms, wake, [&](uint64_t periods) -> uint64_t {
+      given.push_back(periods);
+      if (given.size() == 1) std::this_thread::sleep_for(110ms);  // five periods and a half
+      ++runs;
+      return 1;
+    });
+  });
+  ASSERT_TRUE(within_10_s([&] { return runs.load() >= 3; }));
+  loop.request_stop();
+  loop.join();
+  const auto lasted = Steady::now() - began;
+  EXPECT_GE(given[1], 5u);
+  uint64_t total = 0;
+  for (const uint64_t periods : given) total += periods;
+  EXPECT_LE(total, static_cast<uint64_t>(lasted / 20ms) + 1);
+}
+
+// The orders may change while the loop is at work and nobody waits on the signal: the change still brings a run.
+TEST(Ticker, AWakeDuringARunIsKeptForTheNextWait) {
+  tallowen::platform::WakeSignal wake;
+  std::vector<uint64_t> given;  // written by the loop alone, read once it has ended
+  std::atomic<int> runs{0};
+  std::jthread loop([&](std::stop_token stop) {
+    run_every(stop, 1h, wake, [&](uint64_t periods) -> uint64_t {
+      given.push_back(periods);
+      if (given.size() == 1) wake.notify();
+      ++runs;
+      return 1;
+    });
+  });
+  EXPECT_TRUE(within_10_s([&] { return runs.load() == 2; }));
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(given, (std::vector<uint64_t>{1, 0}));
 }
 
 // Time simulated: a loop woken 0, 5 or 20 times a second besides its ticks gives its runs, in all, the seconds it
